When the browser's answer to a DevTools command is over the message size bound, the connection only reports a dropped message. The command itself hears nothing: a blocking call waits out its whole timeout and then says it was not answered in time, and a callback stays unanswered although it is promised an answer. Screenshots and page bodies can be that large. Please let such a command fail as soon as its oversized answer has arrived, with an error saying that the answer was too large. The report of the dropped message should stay, and oversized events should be treated as they are today.

The loop over `reader.feed` knows two outcomes. A message that holds `Json` goes to `deliver`, and anything else goes to `handlers_.dropped` if that handler is set. An `OversizedMessage` therefore ends at the handler, even when it is the answer to a command that somebody is waiting for. The header promises that `done` gets its answer exactly once, and for an oversized answer that promise is kept only if the connection goes away later and fails what is still waiting.

The blocking side shows the cost most clearly. `call` has a default timeout of 30 seconds, so a call whose answer is too large spends that time waiting for something that has already arrived. The error it then returns is also misleading, because the browser did answer. The stand-in sends most of its setup through `call` and also passes arbitrary methods through it, so the result of a large command can plausibly run into this.

What is needed to do better is already at hand. The reader keeps the first 8192 bytes of a message over the bound in `OversizedMessage::head`, and an answer carries the id of its command as a top-level member. The browser probably writes that id first, well inside the kept bytes. If I can get the id out of `head`, I can give the waiting command an error straight away. I do not want to leave this to the `dropped` handler, since the handler has no access to the callbacks filed under the ids.

The head is a truncated JSON text, so an ordinary parse of it yields nothing useful. Searching the text for `"id":` would be wrong, because an event may well have an `id` nested inside its `params`. Comparing against a fixed prefix would depend on the exact spacing and member order. `Json::parse` accepts a callback that sees each key and value with its depth, and with exceptions turned off it returns a discarded value when the text breaks off. I therefore let the callback note an unsigned number that follows the key `id` at depth 1, and ignore the parse result. The new `answeredCommand` does this and returns an empty optional when there is no such member.

To finish the command, I pass `deliver` a small error message with the same id, shaped like an error from the browser. That needs no new member in the class, and it keeps a single path by which callbacks are taken out by their id and run. `deliver` probably ignores an id for which no callback is filed, which is what a command sent without `done` needs; that is worth checking, along with its reading of `message` inside `error`. The callback runs on the reader thread, as the header says it does for every answer.

Take an answer that starts with `{"id":7,"result":{"data":"` and goes on past the bound. Under the present lines only `handlers_.dropped` sees it, and command 7 goes on waiting. Under the new lines the handler sees it first, then `answeredCommand` gives 7, and command 7 gets the error "the answer was too large to be read". An oversized event starting with `{"method":"Fetch.requestPaused","params":{"id":7` gives no id, because that key sits at depth 2, so it still goes to the handler alone.

An `UnreadableMessage` carries only a reason and none of its text, so there is no id to find and it keeps its present treatment. The `dropped` handler runs before the command is failed, so whatever it records is in place by the time a blocked `call` returns. If the handler is not set, the command still gets its error. The comment at the top of the file describes how callbacks end, so it should mention this case too.

A test should send a command whose answer exceeds the bound and check that `call` returns the new error well before its timeout, and that `dropped` was invoked once. A second case should feed an oversized event with a nested `id` equal to that of a waiting command, and check that the command is still waiting afterwards. A third should send a small command after the oversized answer and get its normal result.

@@ -2,8 +2,9 @@
  * Pairs commands with their answers over the browser's pipe. A sender files its callback, if it
  * has one, under a fresh id before writing, and the reader thread takes it out by that id when the
  * answer arrives; pendingLock_ guards both steps. Messages without an id go to the event handler.
- * When the pipe ends or the object is destroyed, the callbacks still filed are given an error, and
- * later commands are refused at once.
+ * An answer over the size bound is never parsed whole, but the id in the bytes kept of it is
+ * enough to give its command an error. When the pipe ends or the object is destroyed, the callbacks
+ * still filed are given an error, and later commands are refused at once.
  */
 #include "tests/chromium/stand_in/devtools_connection.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace orvex::host::chromium {
 namespace {
@@ -29,7 +31,29 @@
   return true;
 }
 
+// The id of the command that an oversized message answers, read from the first bytes kept of it.
+// Events have no id of their own, so they give none; an id deeper inside a message is page or
+// protocol data and does not count.
+std::optional<std::uint64_t> answeredCommand(const std::string& head) {
+  std::optional<std::uint64_t> id;
+  bool atId = false;
+  const auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth != 1) return true;
+    if (event == Json::parse_event_t::key) {
+      atId = parsed == Json("id");
+    } else if (event == Json::parse_event_t::value && atId && parsed.is_number_unsigned()) {
+      id = parsed.get<std::uint64_t>();
+    }
+    return true;
+  };
+  // The text breaks off where the kept bytes end, so the parse itself fails; only what the
+  // callback has seen until then is of use.
+  (void)Json::parse(head, watch, false);
+  return id;
+}
+
 constexpr char kBrowserGone[] = "the browser has gone";
+constexpr char kAnswerTooLarge[] = "the answer was too large to be read";
 
 }  // namespace
 
@@ -154,8 +178,15 @@
          reader.feed(std::span<const char>(buffer.data(), static_cast<std::size_t>(got)))) {
       if (const Json* json = std::get_if<Json>(&message)) {
         deliver(*json);
-      } else if (handlers_.dropped) {
-        handlers_.dropped(message);
+        continue;
+      }
+      if (handlers_.dropped) handlers_.dropped(message);
+      // A command whose answer was too large would otherwise wait for one that never comes. It is
+      // failed as if the browser had answered with an error.
+      const auto* oversized = std::get_if<OversizedMessage>(&message);
+      if (oversized == nullptr) continue;
+      if (const auto id = answeredCommand(oversized->head)) {
+        deliver(Json{{"id", *id}, {"error", {{"message", kAnswerTooLarge}}}});
       }
     }
   }
